The sequential font file reader has its rewind tested on a compress (.Z) file only, and that test never checks where a skip lands or what happens at the end of the data. Please run the same walk over plain, gzip and compress files, comparing it with the known contents and including the end of the data, so that a fault in one form cannot pass unnoticed.

The present walk opens big.Z, reads 64 bytes into head, skips 100000 bytes, rewinds and reads 64 bytes into again. Its only comparison of content is head against again. The readWholeFile check just before it shows that big.Z decodes to the right bytes, but the walk itself never compares a byte with big. The result of skip is checked, yet the position it leaves the reader at is not, because the rewind follows at once. FontFile has three kinds, Plain, Gzip and Lzw, and this walk exercises only the last of them.

Each kind probably has its own way of going back to the start, so a correct rewind in one says little about the others. The contract of FontFile also promises a short count from read at the end of the data, -1 from getc there, and -1 from skip when the data ends first. The walk reaches none of these. A reader that skipped one byte too many would still pass today, since the rewind hides the error.

I move the walk into a helper, expectReader, which takes a path and the contents that the file has to give, and I call it for big, big.gz and big.Z. A loop inside the test would also work, but the walk grows long enough that a named function reads better, and SCOPED_TRACE then names the failing path. big.gz has to be made first with gzip -c, the counterpart of the compress call already there. I derive the skip distances from the length of the contents, so the numbers cannot drift away from the data.

Take contents of 200000 bytes. Under the present lines the skip of 100000 returns 0 and nothing looks at offset 100064. Under the new lines getc must return exactly the byte at that offset, compared as an unsigned char because getc keeps -1 for the end. After the rewind and the second read of 64 bytes, a skip of 199926 leaves 10 bytes. A read of 64 must then return 10 and give the last 10 bytes, and the next getc must return -1. After one more rewind, this time from the end of the data, a skip of 200001 must return -1.

The existing checks all survive for big.Z: the two full reads of 64, the successful skip and the equality of head and again. Half the length keeps the skip at 100000 for this example, far beyond the 8192-byte buffer of FontFile, so the rewind still has to reset the decoder. The helper needs contents long enough for the first read and the half-length skip, and its comment says so. The plain file has no suffix at all; FontFile decompresses by suffix, so I expect it to open as plain data, and the first comparison with the contents confirms that.

@@ -214,6 +214,32 @@
   EXPECT_EQ(flGetBitmap(byName, 'A'), nullptr) << "codes past the list have no glyph";
 }
 
+// Walks a file through the sequential reader and compares it with the contents it has to give,
+// which must be well over 128 bytes long.
+void expectReader(const std::string &path, const std::string &contents) {
+  SCOPED_TRACE(path);
+  const long size = static_cast<long>(contents.size());
+  std::unique_ptr<fl::FontFile> f(fl::FontFile::open(path.c_str()));
+  ASSERT_TRUE(f);
+  char head[64], again[64];
+  ASSERT_EQ(f->read(head, 64), 64);
+  EXPECT_EQ(std::string(head, 64), contents.substr(0, 64));
+  // A skip returns 0 on success. Going half way into a large stream means the rewind has to reset
+  // the decoder and not just a small buffer.
+  EXPECT_EQ(f->skip(size / 2), 0);
+  EXPECT_EQ(f->getc(), static_cast<unsigned char>(contents[64 + size / 2]));
+  ASSERT_TRUE(f->rewind());
+  ASSERT_EQ(f->read(again, 64), 64);
+  EXPECT_EQ(std::string(head, 64), std::string(again, 64));
+  // With 10 bytes left a read comes back short, and then the data is at its end.
+  ASSERT_EQ(f->skip(size - 64 - 10), 0);
+  ASSERT_EQ(f->read(again, 64), 10);
+  EXPECT_EQ(std::string(again, 10), contents.substr(size - 10));
+  EXPECT_EQ(f->getc(), -1);
+  ASSERT_TRUE(f->rewind());
+  EXPECT_EQ(f->skip(size + 1), -1);
+}
+
 TEST(BitmapFontFiles, CompressedStreamsGiveTheOriginalBytes) {
   Fixture fx;
   ASSERT_TRUE(fx.ok);
@@ -233,18 +259,9 @@
   ASSERT_TRUE(run({"compress", "-c", fx.dir.file("big")}, fx.dir.file("big.Z")));
   ASSERT_TRUE(fl::readWholeFile(fx.dir.file("big.Z").c_str(), z));
   EXPECT_EQ(std::string(z.begin(), z.end()), big);
-  // Rewinding starts the stream again.
-  std::unique_ptr<fl::FontFile> f(fl::FontFile::open(fx.dir.file("big.Z").c_str()));
-  ASSERT_TRUE(f);
-  char head[64];
-  ASSERT_EQ(f->read(head, 64), 64);
-  // A skip returns 0 on success. Going this far into the stream means the rewind has to reset the
-  // decoder and not just a small buffer.
-  EXPECT_EQ(f->skip(100000), 0);
-  ASSERT_TRUE(f->rewind());
-  char again[64];
-  ASSERT_EQ(f->read(again, 64), 64);
-  EXPECT_EQ(std::string(head, 64), std::string(again, 64));
+  // Skipping, rewinding and the end of the data are the same for every kind of file.
+  ASSERT_TRUE(run({"gzip", "-c", fx.dir.file("big")}, fx.dir.file("big.gz")));
+  for (const char *name : {"big", "big.gz", "big.Z"}) expectReader(fx.dir.file(name), big);
 }
 
 // The contents are a valid PCF file each time, so the refusal can come only from the name.
